Preference values that another program has put into the user's settings file as native property-list integers, reals, booleans or dates are not understood. A dial timeout stored as the integer 90 reads as 0, and in the Prefix section the misread value is even written back over the user's choice at start. At start-up such values should be taken over in the text form of their key's type, where the kind suits that type, and so should scalars inside the stored lists. Stored passwords stay untouched, administrator locks still win, and values already stored as text keep their meaning.

The preferences store keeps every scalar as a string: "%d" for integers, "%f" for dates, "YES" or "NO" for booleans. Its readers convert from strings only, so `integerForKey` gives 0 for anything that is not a string, and `boolForKey` then gives false. `PropertyList`, however, also has native integer, real, boolean and date kinds, which appear when a file written by another program is read. A property-list editor or an administrator's script can easily leave such a value in a user's section, and today `applyUserPrefKeys` does nothing about it.

The effect differs by row. For a key that is not written through, such as the dial timeout, the native value stays in the section. A user value of the wrong kind hides the registered default, so the reader gets neither the user's number nor the administrator's default. It gets 0, or false for a boolean key, with no sign that anything was misread.

For a written-through key it is worse, because the last loop of `applyUserPrefKeys` stores whatever the read returned. Take `CallType` in the Prefix section holding the native integer 1. `integerForKey` yields 0, `setInteger` stores "0", and the user's 1 is gone from memory; the next successful save removes it from the file as well. `Follow` holding a native true becomes "NO", even though its registered default is also true.

With the conversion in place, the same two inputs come out right. `CallType` with the native integer 1 is first replaced by the string "1", so the written-through loop reads 1 and stores "1" again. `Follow` with a native true becomes "YES", which reads as true and is written back as "YES". The later loops need no new logic, because by then they find the text form they already expect.

I considered teaching the readers in `Preferences` to accept native kinds, but that class is shared and does not know which type a key should have. It would also leave native values in sections that other code takes as whole maps, which is the very reason the written-through flag exists. The table is the one place that pairs each key with its `PrefType`, so the conversion belongs beside it and needs no change to any declaration.

The pass has to look at the user's own value, not at the result of the usual lookup, which falls back to the default. I therefore fetch the section's map with `dictionaryForSection` and use the `objectForKey` overload that takes a map. A missing section gives a null map, which reads as absent, so the pass creates no section and stores nothing for a key the user never set.

It runs before defaults and locks. A locked Forced row is still overwritten by the administrator's value afterwards, so the conversion cannot get round a lock. A locked Disabled row keeps its stored value as before, only in readable form. The one ordering that really matters is that the pass precedes the written-through loop, since that loop is what destroys a misread value.

Each type accepts only kinds with an obvious meaning. A Bool key takes a boolean, or an integer where nonzero means true. An Integer key takes an integer or a finite real, truncated toward zero, which matches how the store reads the leading integer of a text like "5.7". A Date key takes a date, a real or an integer as seconds. A String key takes an integer as its decimal digits, which suits an area code or an access digit that an editor guessed to be a number.

Values outside 32 bits need care, because a direct cast from a too-large double is undefined behaviour. I clamp to the int32 limits first, which is also what `integerForKey` does with long digit strings, so 3000000000 becomes 2147483647. Passing an `int64_t` through a double loses precision only beyond 2^53, where clamping decides the result anyway. Infinities and NaN have no sensible text form, so they are left as they are.

Passwords are the exception among the String keys. The preferences keep them scrambled, so a plain number there is not a password the user could have meant, and turning it into text would only hand the unscrambling code something it never wrote. Today a native number there reads as no string, and I want that to remain so. The test is on the key name, which covers both the Login and the VPN row.

The Array keys need a different rule, because the members of a list have no rows of their own. Actions, calling cards and bookmarks are probably read member by member with the same string-based readers, so a native number inside a bookmark would be misread there too. For members I follow the value's own kind: integers become digits, booleans "YES" or "NO", and reals and dates the "%f" form, recursing through nested lists and maps. Strings and data pass through unchanged.

The recursion is bounded in practice, since `PropertyList` refuses nesting deeper than 256 on reading. A list that holds no native scalars is rebuilt and stored as an equal value, which costs a copy at start and changes nothing. I accept that rather than add a separate walk just to decide whether a rewrite is needed. Locked post-connect actions are erased afterwards as before.

One existing comment becomes misleading. In the last switch it says that a string or date key holding another kind is replaced by "", but a native integer under a string key, or a native date under a date key, has now been converted by that point. What still ends up as "" is a value the pass could not convert, such as a list under a string key. The comment should say that, while the code there stays as it is.

Tests should load a domain whose sections hold native values and check the text afterwards: `CallType` 1 giving "1", `Follow` true giving "YES", a dial timeout of 90 reading 90 when unlocked and giving way to the administrator's value when locked. They should also pin an out-of-range integer, a date key, a native number nested in a bookmark, and a password left alone. A section holding only strings should come out exactly as it does today.

@@ -1,5 +1,14 @@
-// The table of the user's preference keys and the start-up sequence it drives.
+// The table of the user's preference keys and the start-up sequence it drives, which also takes over
+// values that another program stored as native property-list scalars.
 #include "settings/UserPrefKeys.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/AdminPrefs.h"
 #include "settings/Preferences.h"
@@ -20,6 +29,54 @@
 template <int32_t kValue>
 PropertyList number(const AdminPrefs&) {
   return Preferences::objectFromInteger(kValue);
+}
+
+// A number as an Integer key keeps it: truncated toward zero, and outside the 32-bit range the
+// nearest end of it, as integerForKey reads longer digits. The number must be finite.
+PropertyList clampedInteger(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return Preferences::objectFromInteger(static_cast<int32_t>(std::clamp(value, kLowest, kHighest)));
+}
+
+// A value inside a stored list, in the store's text form. Members of a list have no row that names
+// their type, so each native scalar is written by its own kind. Lists and maps are converted
+// through and through; strings, data and numbers that are not finite stay as they are.
+PropertyList listMemberAsText(const PropertyList& value) {
+  switch (value.type()) {
+    case PropertyList::Type::Integer:
+      return PropertyList(std::to_string(value.integerValue().value_or(0)));
+    case PropertyList::Type::Boolean:
+      return Preferences::objectFromBool(value.booleanValue().value_or(false));
+    case PropertyList::Type::Real:
+    case PropertyList::Type::Date: {
+      const std::optional<double> number =
+          value.type() == PropertyList::Type::Date ? value.dateValue() : value.realValue();
+      if (number && std::isfinite(*number)) {
+        return PropertyList(Preferences::formatFixed6(*number));
+      }
+      break;
+    }
+    case PropertyList::Type::Array: {
+      PropertyList::Array members;
+      members.reserve(value.array()->size());
+      for (const PropertyList& member : *value.array()) {
+        members.push_back(listMemberAsText(member));
+      }
+      return PropertyList(std::move(members));
+    }
+    case PropertyList::Type::Dictionary: {
+      PropertyList::Dictionary members;
+      for (const auto& [name, member] : *value.dictionary()) {
+        members.emplace(name, listMemberAsText(member));
+      }
+      return PropertyList(std::move(members));
+    }
+    case PropertyList::Type::String:
+    case PropertyList::Type::Data:
+      break;
+  }
+  return value;
 }
 
 // Default for text keys that start out as the empty string. With it registered, stringForKey
@@ -51,6 +108,53 @@
       break;
   }
   return PropertyList(std::string());
+}
+
+// The user's value in the text form of the row's type, when it is a native scalar of a kind that
+// suits the type, or a list under an Array key. nullopt: the stored value is to stay as it is.
+std::optional<PropertyList> asTextOfType(const UserPrefKey& row, const PropertyList& value) {
+  const std::optional<std::int64_t> whole = value.integerValue();
+  switch (row.type) {
+    case PrefType::Bool:
+      if (const std::optional<bool> truth = value.booleanValue()) {
+        return Preferences::objectFromBool(*truth);
+      }
+      if (whole) {
+        return Preferences::objectFromBool(*whole != 0);
+      }
+      break;
+    case PrefType::Integer:
+      if (whole) {
+        return clampedInteger(static_cast<double>(*whole));
+      }
+      if (const std::optional<double> real = value.realValue(); real && std::isfinite(*real)) {
+        return clampedInteger(*real);
+      }
+      break;
+    case PrefType::Date: {
+      // A plain number counts as the seconds since 2001 that the key keeps.
+      std::optional<double> seconds = value.dateValue();
+      if (!seconds) {
+        seconds = whole ? static_cast<double>(*whole) : value.realValue();
+      }
+      if (seconds && std::isfinite(*seconds)) {
+        return PropertyList(Preferences::formatFixed6(*seconds));
+      }
+      break;
+    }
+    case PrefType::String:
+      // Digits such as an area code. A password is kept scrambled, so a number is never one.
+      if (whole && row.key != std::string_view(ZavroKeyPassword)) {
+        return PropertyList(std::to_string(*whole));
+      }
+      break;
+    case PrefType::Array:
+      if (value.isArray()) {
+        return listMemberAsText(value);
+      }
+      break;
+  }
+  return std::nullopt;
 }
 
 // The five media sections share one set of rows, which the loop in makeTable appends for each of
@@ -114,6 +218,7 @@
          return PropertyList(a.getCustomerUseNTDomain() ? a.getCustomerNTDomain() : std::string());
        },
        [](const AdminPrefs& a) { return !a.getCustomerUseNTDomain(); }},
+      // Scrambled text, here and under VPN: a native number in its place is not converted at start.
       {ZavroSecLogin, ZavroKeyPassword, T::String, empty},
       // A password the administrator does not let users keep is dropped by the final save.
       {ZavroSecLogin, ZavroKeySavePassword, T::Bool, flag<false>,
@@ -132,6 +237,7 @@
       {ZavroSecVPN, ZavroKeyUseExistingEntry, T::Bool, flag<false>},
 
       // Lists: a configuration that does not let users set post-connect actions erases theirs.
+      // Native scalars inside a list are converted at start by their own kind.
       {ZavroSecActions, ZavroKeyArray, T::Array, nullptr,
        [](const AdminPrefs& a) { return !a.getPostConnectSettable(); }, PrefLock::Forced, true},
       {ZavroSecCallingCards, ZavroKeyArray, T::Array, nullptr, nullptr, PrefLock::Forced, true},
@@ -200,7 +306,21 @@
 }
 
 void applyUserPrefKeys(Preferences& prefs, const AdminPrefs& admin) {
-  // First pass, row by row: the default is registered in memory, and a Forced row that is locked
+  // Before anything else, native scalars that another program stored are put into text form: the
+  // store's readers take strings only, and would give 0 or false and hide the default. Only the
+  // user's own section is looked at, so an unset key stays unset. Example: CallType holding the
+  // native integer 1 becomes "1".
+  for (const UserPrefKey& row : userPrefKeys()) {
+    const std::optional<PropertyList> value =
+        prefs.objectForKey(row.key, prefs.dictionaryForSection(row.section).get());
+    if (!value) {
+      continue;
+    }
+    if (const std::optional<PropertyList> text = asTextOfType(row, *value)) {
+      prefs.setObject(text, row.key, row.section);
+    }
+  }
+  // Then, row by row: the default is registered in memory, and a Forced row that is locked
   // then has that default (or emptyOf its type) stored as the user's value. A Disabled row is
   // never overwritten here, even when locked. Example: when getRedialAttemptsSettable() is false,
   // the administrator's redial count replaces the user's stored one.
@@ -236,8 +356,8 @@
         break;
       case PrefType::String:
       case PrefType::Date:
-        // A string or date key holding a value of another kind reads as nullopt and is replaced by
-        // "".
+        // A value that could not be converted above, such as a list under a string key, reads as
+        // nullopt and is replaced by "".
         prefs.setObject(PropertyList(prefs.stringForKey(row.key, row.section).value_or("")), row.key, row.section);
         break;
     }
